When a program runs without windows, a message box becomes a line on stderr that shows only caption and text. An error looks like a plain notice, a question does not say which button was assumed, and an empty caption leaves a stray colon in front. Make these lines mark errors and warnings, name the assumed answer where there was a choice, and drop the stray colon.

HeadlessUiServices::ShowMessageBox prints caption and text with the format "%s: %s\n" and returns MessageBoxDefaultResult(type). The type argument carries the icon and the buttons, but only the return value makes use of it. On a terminal or in a log that line is all the user gets, so a failure cannot be told from a remark. Where the box asked something, the program goes on with an answer that the line does not mention. The fixed format also assumes a caption. Callers such as the JPEG codec pass an empty one and rely on the application's name, so a program that never sets a name probably ends up here with an empty string.

I build the line in pieces and print it once. The caption and its colon go in only when the caption is not empty. Then comes a word chosen from type & MB_ICONMASK: "error: " for MB_ICONERROR, which is the same value as MB_ICONSTOP, and "warning: " for MB_ICONWARNING. Information and question icons get no word, because a remark needs no mark and a question is already recognisable by the answer that follows it. The answer is the name of the default button in square brackets, and it appears only when MessageBoxButtonCount(type) is above 1. A box with just an OK button offers no choice, so naming OK would be noise on most lines.

Take the caption "Tessari", the text "Overwrite?" and the type MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2. The present code prints "Tessari: Overwrite?" and returns IDNO. The new code prints "Tessari: Overwrite? [No]" and still returns IDNO. With an empty caption, the text "Disk full" and MB_ICONSTOP, the present output is ": Disk full", and the new output is "error: Disk full". A captioned MB_OK box without an icon prints exactly the line it prints today.

I take the printed answer and the return value from one result variable, so the line cannot name a different button from the one the caller receives. Returning something safer than the default, such as Cancel for a question, would change what programs do, and the need here is only to report it. The words stay in English and in ASCII, so they need no conversion, while caption and text still go through Cp932ToUtf8. A text with several lines gets the severity word before its first line and the answer after its last.

A test should capture stderr with the headless services in force. It should pin the error and warning words, the missing colon for an empty caption, the bracketed answer for a box with two or three buttons, and the unchanged line for a plain captioned MB_OK box. It should also check that the returned result matches the printed name. Anything that compares this stderr output word for word has to expect the new form, and whether such a comparison exists still has to be checked.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// The word that marks a message box's line on stderr as a failure; boxes with other icons get none.
+const char* SeverityPrefix(unsigned type)
+{
+    switch (type & MB_ICONMASK) {
+    case MB_ICONERROR: return "error: ";
+    case MB_ICONWARNING: return "warning: ";
+    default: return "";
+    }
+}
+
+const char* ButtonName(int button)
+{
+    switch (button) {
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "OK";  // IDOK, the only result left
+    }
+}
+
 class SilentProgress : public ProgressWindow {
 public:
     void SetRange(int, int) override {}
@@ -29,8 +52,17 @@
 protected:
     int ShowMessageBox(const std::string& text, const std::string& caption, unsigned type) override
     {
-        std::fprintf(stderr, "%s: %s\n", Cp932ToUtf8(caption).c_str(), Cp932ToUtf8(text).c_str());
-        return MessageBoxDefaultResult(type);
+        const int result = MessageBoxDefaultResult(type);
+        std::string line;
+        if (!caption.empty())
+            line = Cp932ToUtf8(caption) + ": ";
+        line += SeverityPrefix(type);
+        line += Cp932ToUtf8(text);
+        // Nobody presses a button here, so where there was a choice the line names the answer taken.
+        if (MessageBoxButtonCount(type) > 1)
+            line += std::string(" [") + ButtonName(result) + "]";
+        std::fprintf(stderr, "%s\n", line.c_str());
+        return result;
     }
     std::optional<std::string> ShowFileDialog(const FileDialogRequest&) override { return std::nullopt; }
     void SetWaitCursor(bool) override {}
